The account store tests say too little about movements. The helper that builds a movement has no way to give it a type, so no test notices if the type is lost. The delete test gives movements only to the removed account, so a delete that wiped everyone's movements would pass.

Please have the tests check that movement types come back as saved, that movements of one date keep the order they were entered in, and that saving an account again replaces its own movements only. Deleting an account must be shown to leave another account's movements in place.

The `movement()` helper fills `date`, `debit`, `credit` and `description`, and then returns. `AccountMovement` also has a `type`, the CariTur code, which the helper leaves empty. A store that dropped the type on saving or on loading would therefore give back the same empty text that went in, and a test built on this helper could not tell the difference.

`deleteRemovesCardAndMovements` has a similar blind spot. Only card 3 gets a movement, while card 4 is made with `addCard`, and the test then expects the whole `CariHesap_Hareket` table to count 0. The comment even says that this works because card 4 has no movements. The count proves that card 3's movement is gone, but it cannot prove that `remove()` touched card 3's movements alone. That matters, because deleting one customer's card must not erase another customer's ledger.

Two more promises belong to the same subject. `CurrentAccountStore` states that `movements()` returns the oldest first, with equal dates in the order they were saved, and that `save()` replaces every movement of the account with the given ones. As far as I know, the tests check neither directly: the order within one date and a successful second save over existing movements are probably both uncovered. I want one test for each, next to the other save tests.

I give `movement()` a last parameter for the type with an empty default, so the calls that pass three or four arguments keep their meaning. Setting `m.type` by hand in each new test would also work, but it would break up the short initializer lists these tests use. For reading back I add a small helper, `movementLines()`, which turns each movement into type, colon and description. One list comparison then covers the type, the text, the order and the number of movements, and a failing list shows where it departs from the expected one. Reading the type through plain SQL is the other possibility, but that would check only the stored column and not what `movements()` hands to its callers.

For the order within a day I save "fatura", "ödeme" and "düzeltme" on 5 February 2026, followed by "devir" dated four days earlier. The expected list is "3:devir", "1:fatura", "2:ödeme", "1:düzeltme". The three entries of the same date must not happen to be sorted by anything else. Their debits are 30, 0 and 20, their credits are 0, 10 and 0, and their texts are not alphabetical in either direction. Entry order is then the only one of these that explains the result. Since "devir" is entered last and still has to come first, the date keeps its precedence.

For the second save I use the accounts "1" and "10". Account "1" starts with "fatura" and "ödeme", account "10" has "başka", and "1" is then saved again with "yeni" alone. If `save()` appended, the list would be "1:fatura", "2:ödeme", "2:yeni" instead of the expected "2:yeni". If it cleared too much, for instance by matching codes that start with "1", the movement of "10" would be missing. I also save "1" with an empty list, because an implementation that skips the clearing step when there is nothing to insert would leave "yeni" behind.

In the delete test, card 4 now gets one movement, "kalan", of type "1". Suppose `remove()` deleted from the movements table without restricting the code. Under the present lines the count is 0 and the expected value is 0, so the test passes. Under the new lines the count is still 0 but the expected value is 1, so it fails. With a correct `remove()` the count is 1, and `movementLines("4")` gives "1:kalan", which shows that the remaining row is the right one. The check on the whole table stays, so an orphan left behind by card 3 still raises the count to 2. The comment about card 4 having no movements becomes false, so I rewrite it.

The new slots have to be declared in the class so that Qt Test runs them. Each one starts with its own `TestDataFolder`, so neither relies on cards from another test. Nothing in the store has to change, because these expectations follow from what it already promises.

@@ -33,14 +33,25 @@
     QVERIFY(CurrentAccountStore::save(c, {}).ok);
 }
 
-AccountMovement movement(const QDate &date, double debit, double credit, const QString &text = QString())
+AccountMovement movement(const QDate &date, double debit, double credit, const QString &text = QString(),
+                         const QString &type = QString())
 {
     AccountMovement m;
     m.date = date;
+    m.type = type;
     m.debit = debit;
     m.credit = credit;
     m.description = text;
     return m;
+}
+
+// The movements of an account as the store gives them back, each as "type:description".
+QStringList movementLines(const QString &code)
+{
+    QStringList out;
+    for (const AccountMovement &m : CurrentAccountStore::movements(code))
+        out << m.type + ":" + m.description;
+    return out;
 }
 
 // Runs a list query with its bound values and gives the first columns of each row as text. NULL
@@ -87,6 +98,8 @@
     void nextCode();
     void saveRoundTripKeepsEveryMovement();
     void saveKeepsCodeAndRewritesFields();
+    void movementsKeepTypeAndOrderWithinADay();
+    void saveReplacesMovementsOfThatAccountOnly();
     void failedSaveLeavesOldCardAndMovements();
     void deleteRemovesCardAndMovements();
     void balanceListSumsEveryAccountOnce();
@@ -265,6 +278,41 @@
     QVERIFY(!CurrentAccountStore::save(AccountCard{}, {}).ok);
 }
 
+void AccountStoreTest::movementsKeepTypeAndOrderWithinADay()
+{
+    TestDataFolder folder;
+    AccountCard card;
+    card.code = "6";
+    const QDate day(2026, 2, 5);
+    // Neither the texts nor the amounts of the three equal dates are sorted, so only the order of
+    // entry explains the list below. The earlier date is entered last and still comes first.
+    QVERIFY(CurrentAccountStore::save(
+                card, {movement(day, 30, 0, "fatura", "1"), movement(day, 0, 10, "ödeme", "2"),
+                       movement(day, 20, 0, "düzeltme", "1"), movement(day.addDays(-4), 5, 0, "devir", "3")}).ok);
+    const QStringList expected{"3:devir", "1:fatura", "2:ödeme", "1:düzeltme"};
+    QCOMPARE(movementLines("6"), expected);
+}
+
+void AccountStoreTest::saveReplacesMovementsOfThatAccountOnly()
+{
+    TestDataFolder folder;
+    const QDate day(2026, 1, 2);
+    AccountCard card;
+    card.code = "1";
+    // The other code begins with the first one, so a match on the beginning would show as well.
+    AccountCard other;
+    other.code = "10";
+    QVERIFY(CurrentAccountStore::save(card, {movement(day, 100, 0, "fatura", "1"), movement(day, 0, 40, "ödeme", "2")}).ok);
+    QVERIFY(CurrentAccountStore::save(other, {movement(day, 7, 0, "başka", "1")}).ok);
+
+    QVERIFY(CurrentAccountStore::save(card, {movement(day, 0, 60, "yeni", "2")}).ok);
+    QCOMPARE(movementLines("1"), QStringList{"2:yeni"});
+    // An empty list replaces too: it leaves the account without movements.
+    QVERIFY(CurrentAccountStore::save(card, {}).ok);
+    QCOMPARE(movementLines("1"), QStringList());
+    QCOMPARE(movementLines("10"), QStringList{"1:başka"});
+}
+
 void AccountStoreTest::failedSaveLeavesOldCardAndMovements()
 {
     TestDataFolder folder;
@@ -296,14 +344,17 @@
     AccountCard card;
     card.code = "3";
     QVERIFY(CurrentAccountStore::save(card, {movement(QDate(2026, 1, 2), 1, 0)}).ok);
-    addCard("4", "Kalan");
+    card.code = "4";
+    card.name = "Kalan";
+    QVERIFY(CurrentAccountStore::save(card, {movement(QDate(2026, 1, 2), 2, 0, "kalan", "1")}).ok);
     bool removed = false;
     // The code is trimmed here as well, so " 3 " removes card 3.
     QVERIFY(CurrentAccountStore::remove(" 3 ", &removed).ok);
     QVERIFY(removed);
     QVERIFY(!CurrentAccountStore::exists("3"));
-    // The whole table is counted, which works because card 4 was saved without movements.
-    QCOMPARE(Sql::scalar(okul(), "SELECT count(*) FROM CariHesap_Hareket").toInt(), 0);
+    // The whole table is counted: the one row left in it has to be the movement of card 4.
+    QCOMPARE(Sql::scalar(okul(), "SELECT count(*) FROM CariHesap_Hareket").toInt(), 1);
+    QCOMPARE(movementLines("4"), QStringList{"1:kalan"});
     // Removing a code that does not exist is no error. The flag still holds true from the call
     // before, so the check also shows that remove() writes it when nothing was removed.
     QVERIFY(CurrentAccountStore::remove("99", &removed).ok);
